The interrupted-save tests look only at which file names a killed save leaves behind. They do not check that the target is still whole after the kill, so a save that truncates it can pass. They also put no other file in the folder, so a cleanup that removes too much goes unseen. The save that clears a leftover is always one made by the test, not one by the saving program when it starts again. The tests should cover these three cases for the report, the data file and the workbook, because users rely on them after a crash.

The file is about what a user finds after the program dies in the middle of a save. The present checks answer only part of that question, because they are mostly about names. After a kill, `killMidSave` simply returns, and nothing in it looks at the target. The content of the target is read in two other places, and neither judges it.

The first place is `isWholeCopy`, which reads both the leftover and the target and asks whether the leftover matches. It takes the target as the truth. If the target itself is damaged, the comparison is made against damaged bytes. The second place is the save after a kill: it passes `readFile(out / saved.target)` straight to `FS::writeFileAtomic` and then compares the names in the folder. Whatever the target holds, even a fragment, is written back and accepted.

An example makes this concrete. Suppose a save of `VERT_1.dat` writes 4000 bytes, and suppose a faulty replace step copied the temporary over the target instead of renaming it. A kill halfway through could leave 1000 bytes in the target. The present resave reads those 1000 bytes, writes 1000 bytes, finds one name in the folder and is satisfied. The user would have lost three quarters of the file.

To judge the target I need something to compare it with that does not come from the moment after the kill. The earliest trustworthy point is when the program has saved the file for the first time in a test. I keep those bytes in a fixture member, `firstSaved`, and set it only while it is empty, so later runs in the same test are held against the first save and not against the result of an earlier kill. In the example, `firstSaved` holds 4000 bytes, the target holds 1000, and the check after the kill fails with the delay in its message.

Plain equality is not enough for every kind. The comment on `isWholeCopy` already says why: a document or a workbook is a zip whose properties carry the moment of the save, so two good saves can differ. The existing rule handles this by accepting a zip that its end record closes. I want that same rule for the target, so the helper should take bytes instead of paths. It becomes `isWhole(bytes, saved)`, and its comparison lines stay as they are. For a report cut off before its end record, the last 22 bytes do not begin with the end signature, so it is refused. For the data file, only identical bytes pass.

The moment at which `firstSaved` is read matters. The test detects an open file in the folder, waits `delay` milliseconds and kills. Reading a large target between the detection and the kill would push the kill later, and the kills with a delay of 0 would lose their point. So the read belongs right after the target is first seen to exist, before the search for an open file starts. Reading while the program keeps saving is safe, because the contract of `writeFileAtomic` is that a temporary file replaces the target, so a reader gets one whole version or another.

The check of the target belongs inside `killMidSave`, directly after the kill. Every test that interrupts a save then gets it without having to remember it. It is an `EXPECT`, not an `ASSERT`, so a damaged target does not hide what the folder holds.

For the leftover in the test without names, I compare with `firstSaved` instead of the target. This does not weaken the check. For the data file both comparisons demand the same bytes once the target has passed its own check, and for a zip the rule looks only at how the reference begins.

The second gap is the neighbours. A next save that removes old temporaries has to pick them by name, and a rule that is too broad, such as anything containing `.tmp`, would delete files belonging to something else. I put two files beside the target: `Copy of report.docx` and `Copy of report.docx.tmp123`, with the target's name varying by kind. The second one is named like a leftover of the first, so only a save of the copy may take it. With a rule that is too broad it disappears when `report.docx` is saved, and the test reads back something other than the file's own name, which is what I store in it. I avoid names close to the target's own temporaries, such as one with no digits, because I know of no promise about them.

The third gap is who makes the next save. At present the test makes it itself through `FS::writeFileAtomic`. That is one way to write a file, but `createNamedTemporary` exists for a library that writes a file by its name, and the workbook probably goes through it. Its contract also says that a leftover goes with the next save of the target, so the saving program should clear its own leftover once it is started again. The new test interrupts saves until one leaves a temporary, starts the program again and waits for that name to go.

That wait needs some care. I do not demand that the name is gone after a fixed number of saves, nor that only one temporary exists after a second kill, because I know of no promise about whether cleanup comes before or after the new file is written. The test polls each millisecond, up to `kGiveUp`, and remembers the first time the name is absent. Remembering it matters, since a later save could in principle use the same digits. Stopping the program again may leave a new temporary of its own, so the test finishes by checking the target and does not count names.

To start the program without killing it, the first half of `killMidSave` has to stand alone. I split it into `startSaving`, which takes the `ChildProgram` by reference because that class cannot be copied. `killMidSave` calls it under `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once. One side effect is that the search for an open file gets its own `kGiveUp` instead of sharing the one used while waiting for the target. This only matters when something is already failing.

The resave is now needed in two tests, so it moves into `saveAgain`. It reads the bytes held, writes them, and additionally checks that the target holds the same bytes afterwards. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole workbook.

I considered opening the documents properly to prove that they are whole. That would pull a reader into a test about interrupted writes, and the end record already catches the damage a kill can cause, namely a file that stops early. All the checks rest on the contracts of the save functions and on the fixture's own rule for a whole file, so the program as it stands should satisfy them.

@@ -6,6 +6,8 @@
 // the target's folder and the temporary folder are looked at. Where the
 // system makes files without a name, nothing is left; elsewhere (here: the
 // system refuses them to the program) the named temporary of the save is.
+// Whenever the kill comes, the target must be whole, and the files of other
+// names beside it must stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +62,8 @@
 class InterruptedSave : public ZelkTest, public ::testing::WithParamInterface<Saved> {
 protected:
     fs::path out, temp;
+    // What the target held when the program was first seen to have saved it.
+    std::string firstSaved;
     void SetUp() override {
         ZelkTest::SetUp();
         out = tempDir / "out";
@@ -69,17 +73,27 @@
     }
 
     // Starts the program saving again and again (with `more` words), waits
-    // until a save has replaced the file saved before it and a file is open
-    // in the target's folder, lets `delay` milliseconds pass and kills it.
-    void killMidSave(const std::vector<std::string>& more, int delay) {
+    // until its target is there and keeps what the first one held.
+    void startSaving(ChildProgram& saving, const std::vector<std::string>& more) {
         std::vector<std::string> words = {GetParam().kind, out.string(), temp.string()};
         words.insert(words.end(), more.begin(), more.end());
-        ChildProgram saving;
         ASSERT_TRUE(saving.start(ZELK_SAVING_PROGRAM, words));
         ASSERT_EQ(saving.readLine(kGiveUpMs), "ready") << saving.takeError(1000);
         const auto until = std::chrono::steady_clock::now() + kGiveUp;
         while (!fs::exists(out / GetParam().target) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before a save is looked for: read after, it would delay the kill.
+        if (firstSaved.empty()) firstSaved = readFile(out / GetParam().target);
+        ASSERT_FALSE(firstSaved.empty()) << "the program saved nothing: " << saving.takeError(1000);
+    }
+
+    // Starts the program saving, waits until a file is open in the target's
+    // folder, lets `delay` milliseconds pass and kills it. The target must be
+    // whole then.
+    void killMidSave(const std::vector<std::string>& more, int delay) {
+        ChildProgram saving;
+        ASSERT_NO_FATAL_FAILURE(startSaving(saving, more));
+        const auto until = std::chrono::steady_clock::now() + kGiveUp;
         const std::string inFolder = out.string() + "/";
         bool open = false;
         while (!open && std::chrono::steady_clock::now() < until) {
@@ -88,14 +102,24 @@
         ASSERT_TRUE(open) << "the program saved nothing: " << saving.takeError(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         saving.kill();
-    }
-
-    // Whether `copy` is a whole copy of what a save of `target` writes: the same
-    // bytes, or, for a zip (a document or a workbook, whose properties carry the
-    // moment of the save), one that its end record closes, which a zip writer
-    // writes last.
-    static bool isWholeCopy(const fs::path& copy, const fs::path& target) {
-        const std::string bytes = readFile(copy), saved = readFile(target);
+        EXPECT_TRUE(isWhole(readFile(out / GetParam().target), firstSaved))
+            << "killed " << delay << " ms into a save, the target is not whole";
+    }
+
+    // Saves the target again, with what it holds, as every file is saved.
+    void saveAgain() {
+        const fs::path target = out / GetParam().target;
+        const std::string held = readFile(target);
+        std::string error;
+        EXPECT_TRUE(FS::writeFileAtomic(target, held, &error)) << error;
+        EXPECT_TRUE(readFile(target) == held) << "the save after a kill changed what the target holds";
+    }
+
+    // Whether `bytes` are the whole of what a save writes, `saved` being what
+    // one save of the same file wrote: the same bytes, or, for a zip (a document
+    // or a workbook, whose properties carry the moment of the save), one that
+    // its end record closes, which a zip writer writes last.
+    static bool isWhole(const std::string& bytes, const std::string& saved) {
         if (bytes == saved) return true;
         constexpr size_t kEndRecord = 22;  // without a comment
         return saved.rfind("PK\x03\x04", 0) == 0 && bytes.size() >= kEndRecord &&
@@ -118,7 +142,7 @@
         // which the next save of the file removes. Nothing else may be left.
         std::vector<std::string> left = namesIn(out);
         std::erase_if(left, [&](const std::string& name) {
-            return isTemporaryOf(name, saved.target) && isWholeCopy(out / name, out / saved.target);
+            return isTemporaryOf(name, saved.target) && isWhole(readFile(out / name), firstSaved);
         });
         EXPECT_EQ(left, std::vector<std::string>{saved.target})
             << "killed " << delay << " ms into a save, the folder holds: " << ::testing::PrintToString(namesIn(out));
@@ -148,15 +172,59 @@
             << "killed " << delay
             << " ms into a save, the temporary folder holds: " << ::testing::PrintToString(namesIn(temp));
 
-        // The file saved again, with what it holds, as every file is saved.
-        std::string error;
-        EXPECT_TRUE(FS::writeFileAtomic(out / saved.target, readFile(out / saved.target), &error)) << error;
+        saveAgain();
         EXPECT_EQ(namesIn(out), std::vector<std::string>{saved.target})
             << "the save after a kill " << delay << " ms into a save left this beside its target";
     }
     // Kills that each came after a save had ended, or saves through files
     // without a name, would prove nothing.
     EXPECT_GT(leftBehind, 0) << "no kill left a named temporary beside the target";
+}
+
+// The next save may also be the program's own, once it is started again: it
+// takes away what the killed program left, whichever way it writes the file.
+TEST_P(InterruptedSave, TheProgramStartedAgainTakesTheNamedTemporaryAway) {
+    const Saved& saved = GetParam();
+    std::string left;
+    for (const int delay : kDelays) {
+        ASSERT_NO_FATAL_FAILURE(killMidSave({"named"}, delay));
+        for (const std::string& name : namesIn(out)) {
+            if (name != saved.target) left = name;
+        }
+        if (!left.empty()) break;
+    }
+    ASSERT_TRUE(isTemporaryOf(left, saved.target)) << "the kills left no named temporary, but \"" << left << '"';
+
+    ChildProgram saving;
+    ASSERT_NO_FATAL_FAILURE(startSaving(saving, {"named"}));
+    const auto until = std::chrono::steady_clock::now() + kGiveUp;
+    bool gone = false;
+    while (!gone && std::chrono::steady_clock::now() < until) {
+        gone = !fs::exists(out / left);
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(gone) << "the program saves again, but " << left << " stays";
+    saving.kill();
+    EXPECT_TRUE(isWhole(readFile(out / saved.target), firstSaved));
+}
+
+// A save takes away its own temporaries only: a copy of the file under another
+// name, and what a save of that copy has left, are not its to touch.
+TEST_P(InterruptedSave, FilesOfOtherNamesBesideItsTargetStay) {
+    const std::string copy = std::string("Copy of ") + GetParam().target;
+    const std::vector<std::string> others = {copy, copy + ".tmp123"};
+    for (const std::string& other : others) writeFile("out/" + other, other);  // each holds its name
+
+    for (const int delay : kDelays) {
+        ASSERT_NO_FATAL_FAILURE(killMidSave({"named"}, delay));
+        saveAgain();
+        for (const std::string& other : others) {
+            EXPECT_EQ(readFile(out / other), other)
+                << "killed " << delay << " ms into a save and saved again, " << other << " is not as it was";
+        }
+        EXPECT_EQ(namesIn(out).size(), others.size() + 1)
+            << "the folder holds: " << ::testing::PrintToString(namesIn(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterruptedSave,
